The long comparison run can check ln over every single in a range of bit patterns, but exp, which also takes one single, is only compared on randomly drawn arguments. I want `elementary_long_run exp-range FROM TO` to do for exp what `ln-range` does for ln, with the same kind of summary and exit status. In both modes, TO should also accept 100000000, so that a range can include the last pattern, ffffffff, and the totals must stay correct for a range that large on every platform. The existing output for ln and for the random run should not change.

The program has two ways to choose arguments. The default run draws them from a generator, and `ln-range` walks consecutive bit patterns. Walking patterns is the stronger check for a function of one single, because the domain has only 2^32 members and a walk leaves no untested argument inside the range. At present only ln gets it, since `ln_range` calls `amostra::ln_single` and `ref::ln` directly and the dispatch in `main` recognises only the word `ln-range`.

exp suits the same treatment. `exp_single` takes one float and returns one float, `ref::exp` gives the reference, and `old_exp` gives the previous result. pow is different: it takes two singles, so walking every pair is out of the question, and I leave its loop alone.

Today a command such as `exp-range bf800000 bf800001` is not refused. It has three arguments, but the first does not match `ln-range`, so control falls through to the random run, where `atol` turns the text `exp-range` into a count of 0. The user gets loops that compare nothing instead of a check of exp(-1). With the new mode the same command compares exactly one argument, -1.0, whose pattern is bf800000, and prints the range line followed by a summary with a count of 1.

The quickest route would be to copy `ln_range` and swap the function names. I don't want that, because the ln comparison already exists twice, once in `ln_range` and once in the random loop, and exp would then exist twice as well. The two ln copies make the same checks and print the same `DIFFERS` text, differing only in the name of the tally and in when they compute the reference. Four bodies that must agree are four places where a later change can be missed.

So I make the comparison of one argument the shared unit. `compare_ln` and `compare_exp` each take a `Tally` and a float, evaluate ours, the reference and the previous function, and update the counts. The random loops call them with drawn arguments and the range walk calls them with patterns. A single `run_range` receives the name to print and a pointer to the comparison. A plain function pointer is enough here, since neither comparison needs any state beyond the tally it is given.

I considered one comparison templated over the result type, so that ln and exp would share even that body. They differ in ways that matter, though. ln compares `ExtParts`, skips the previous function when `kX87` is false, and also counts the differences that survive rounding to single. exp compares floats and always has a previous function to run. A template would need hooks for all of this and would be harder to read than two short functions.

One ordering detail needs care. `last_attempts()` describes the last call of our functions on the thread, so it has to be read before any other such call. `ln_range` reads it after computing the reference, while the random loop reads it straight after `ln_single`. I use the second order in both helpers. The count is the same either way, because the reference works through MPFR and not through our evaluation, but reading it immediately makes the dependency obvious.

The upper bound has a gap of its own. TO is exclusive and is cast to `std::uint32_t`, so no value of TO lets the walk reach ffffffff. Where `unsigned long` has 64 bits, `ln-range fffffff0 100000000` parses the second bound as 2^32, the cast turns it into 0, and the loop, which runs only while `b < to`, executes zero times. The run then reports a range ending at 00000000 with 0 arguments and returns success. With a 64-bit bound the same command compares sixteen arguments.

That matters more for exp than for ln. Negative arguments of ln only give NaN, apart from negative zero, whereas the negative half of the patterns is where exp produces its small and subnormal results. Someone checking that half will naturally type 80000000 and 100000000. The very last pattern is a NaN, so missing it is a small loss in itself, but a natural command that silently checks nothing is a poor trap in a verification tool.

I therefore parse both bounds with `strtoull`, so the width no longer depends on the platform's `unsigned long`, and limit the result to 2^32. The limit is needed because the loop counter is cast down to 32 bits for `from_bits`, and a larger end would start the patterns again from zero. Bounds up to ffffffff keep their present meaning, and a `0x` prefix is still accepted. An oversized FROM becomes 2^32 and gives an empty range instead of wrapping to a low pattern.

The counters in `Tally` must follow. They are `long`, which has 32 bits on some platforms, and there the largest value is 2147483647. A walk from 0 to 100000000 covers 4294967296 arguments, so `n` would overflow, and so could any count that is true for most arguments. Making every counter `long long`, with the matching `%lld` conversions, settles this without changing any printed text for totals that already fit.

The range line needs a wider conversion too, as its bounds are now 64-bit values. I cast them to `unsigned long long` and print with `%08llx`, which gives the same eight digits as before for every 32-bit pattern and nine digits for 100000000. The exit status keeps its rule: it depends only on whether ours disagrees with the reference, so a difference in the previous exp is counted but does not fail the run.

For the summary, `run_range` passes `exp` as the name, and `Tally::print` already handles it. The line about differences surviving the rounding to single appears for ln always and for other names only when its count is nonzero. `compare_exp` never touches that counter, so the line stays absent for exp, as it does in the random run.

This program is run by hand, so the checks worth making are small commands. `exp-range bf800000 bf800001` should report one argument, and equal bounds should report zero. `exp-range fffffff0 100000000` should report sixteen, all NaN, which `ref::same` treats as equal whatever their payload. `ln-range 3f800000 3f800001` should still report one argument, ln(1). Finally, a random run with a fixed count and seed should print the same counts as before, since the helpers receive the same arguments in the same order.

@@ -6,6 +6,11 @@
 //   elementary_long_run [count [seed]]     count arguments per function
 //   elementary_long_run ln-range FROM TO   ln of every single whose bit
 //                                          pattern is in [FROM, TO) (hex)
+//   elementary_long_run exp-range FROM TO  the same for exp
+//
+// In both range modes TO may be 100000000, so that the range includes the
+// last pattern, ffffffff.
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -73,16 +78,17 @@
   // mine_ref compares ours with MPFR, old_ref compares the previous function with MPFR, old_mine
   // compares the previous function with ours, and multiword counts calls that needed the slower
   // evaluation.
-  long n = 0, mine_ref = 0, old_ref = 0, old_mine = 0, old_mine_single = 0, multiword = 0;
+  // A range can hold 2^32 arguments, more than a 32-bit long can count.
+  long long n = 0, mine_ref = 0, old_ref = 0, old_mine = 0, old_mine_single = 0, multiword = 0;
   void print(const char* name, double seconds) const {
-    std::printf("%-4s %10ld arguments: ours vs correctly rounded %ld differ; previous vs correctly rounded %ld; "
-                "previous vs ours %ld  (%.1f s)\n",
+    std::printf("%-4s %10lld arguments: ours vs correctly rounded %lld differ; previous vs correctly rounded %lld; "
+                "previous vs ours %lld  (%.1f s)\n",
                 name, n, mine_ref, old_ref, old_mine, seconds);
-    std::printf("     decided by the multi-word evaluation (the double-double one could not): %ld\n", multiword);
+    std::printf("     decided by the multi-word evaluation (the double-double one could not): %lld\n", multiword);
     // Only ln increments old_mine_single, so for exp and pow the line appears only if that count
     // is nonzero.
     if (old_mine_single != 0 || std::strcmp(name, "ln") == 0)
-      std::printf("     previous vs ours still differing once rounded to single: %ld\n", old_mine_single);
+      std::printf("     previous vs ours still differing once rounded to single: %lld\n", old_mine_single);
   }
 };
 
@@ -90,30 +96,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int ln_range(std::uint32_t from, std::uint32_t to) {
+// Compares ours, MPFR and the previous ln on one argument, and counts the outcome in t.
+void compare_ln(Tally& t, float x) {
+  const ExtParts mine = amostra::ln_single(x);
+  // A nonzero attempt count means the double-double evaluation could not decide the rounding; it
+  // is read right after the ln_single call it describes.
+  t.multiword += amostra::elementary_detail::last_attempts() != 0;
+  const ExtParts r = ref::ln(x);
+  ++t.n;
+  if (!ref::same(mine, r)) {
+    ++t.mine_ref;
+    std::printf("DIFFERS ln(%a)\n", static_cast<double>(x));
+  }
+  if (kX87) {
+    const ExtParts o = old_ln(x);
+    t.old_ref += !ref::same(o, r);
+    t.old_mine += !ref::same(o, mine);
+    t.old_mine_single += differ_in_single(o, mine);
+  }
+}
+
+// The same for exp, whose previous function is available on every platform.
+void compare_exp(Tally& t, float x) {
+  const float mine = amostra::exp_single(x);
+  t.multiword += amostra::elementary_detail::last_attempts() != 0;
+  // The reference exp also rounds to double and then to single, matching what the program
+  // specifies; same() compares bits but treats any two NaNs as equal.
+  const float r = ref::exp(x), o = old_exp(x);
+  ++t.n;
+  if (!ref::same(mine, r)) {
+    ++t.mine_ref;
+    std::printf("DIFFERS exp(%a)\n", static_cast<double>(x));
+  }
+  t.old_ref += !ref::same(o, r);
+  t.old_mine += !ref::same(o, mine);
+}
+
+// Reads a bound of a range in base 16, with or without a "0x" prefix. The bound just past the last
+// bit pattern is 2^32; anything larger is limited to it, so that no pattern is visited twice.
+std::uint64_t range_bound(const char* text) {
+  return std::min<std::uint64_t>(std::strtoull(text, nullptr, 16), std::uint64_t{1} << 32);
+}
+
+// Runs one of the comparisons above on every single whose bit pattern is in the range.
+int run_range(const char* name, void (*compare)(Tally&, float), std::uint64_t from, std::uint64_t to) {
   Tally t;
   const auto t0 = std::chrono::steady_clock::now();
   // Covers the half-open range [from, to); it does nothing when from >= to.
-  for (std::uint64_t b = from; b < to; ++b) {
-    const float x = ref::from_bits(static_cast<std::uint32_t>(b));
-    const ExtParts mine = amostra::ln_single(x), r = ref::ln(x);
-    // A nonzero attempt count means the double-double evaluation could not decide the rounding, so
-    // it is read right after the ln_single call it describes.
-    t.multiword += amostra::elementary_detail::last_attempts() != 0;
-    ++t.n;
-    if (!ref::same(mine, r)) {
-      ++t.mine_ref;
-      std::printf("DIFFERS ln(%a)\n", static_cast<double>(x));
-    }
-    if (kX87) {
-      const ExtParts o = old_ln(x);
-      t.old_ref += !ref::same(o, r);
-      t.old_mine += !ref::same(o, mine);
-      t.old_mine_single += differ_in_single(o, mine);
-    }
-  }
-  std::printf("range %08x..%08x\n", from, to);
-  t.print("ln", since(t0));
+  for (std::uint64_t b = from; b < to; ++b) compare(t, ref::from_bits(static_cast<std::uint32_t>(b)));
+  std::printf("range %08llx..%08llx\n", static_cast<unsigned long long>(from), static_cast<unsigned long long>(to));
+  t.print(name, since(t0));
   // The exit status reflects only disagreements between ours and the reference.
   return t.mine_ref == 0 ? 0 : 1;
 }
@@ -121,10 +153,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The strtoul calls read the bounds in base 16, so "0x" prefixes are accepted.
   if (argc == 4 && std::strcmp(argv[1], "ln-range") == 0)
-    return ln_range(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16)),
-                    static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 16)));
+    return run_range("ln", compare_ln, range_bound(argv[2]), range_bound(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "exp-range") == 0)
+    return run_range("exp", compare_exp, range_bound(argv[2]), range_bound(argv[3]));
   // atol returns 0 for text that is not a number, which runs no iterations.
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
   const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 2026);
@@ -136,39 +168,13 @@
   ref::Arguments args(seed);
   auto t0 = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
-    const float x = args.ln_arg();
-    const ExtParts mine = amostra::ln_single(x);
-    ln.multiword += amostra::elementary_detail::last_attempts() != 0;
-    const ExtParts r = ref::ln(x);
-    ++ln.n;
-    if (!ref::same(mine, r)) {
-      ++ln.mine_ref;
-      std::printf("DIFFERS ln(%a)\n", static_cast<double>(x));
-    }
-    if (kX87) {
-      const ExtParts o = old_ln(x);
-      ln.old_ref += !ref::same(o, r);
-      ln.old_mine += !ref::same(o, mine);
-      ln.old_mine_single += differ_in_single(o, mine);
-    }
+    compare_ln(ln, args.ln_arg());
   }
   ln.print("ln", since(t0));
 
   t0 = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
-    const float x = args.exp_arg();
-    const float mine = amostra::exp_single(x);
-    ex.multiword += amostra::elementary_detail::last_attempts() != 0;
-    // The reference exp also rounds to double and then to single, matching what the program
-    // specifies; same() compares bits but treats any two NaNs as equal.
-    const float r = ref::exp(x), o = old_exp(x);
-    ++ex.n;
-    if (!ref::same(mine, r)) {
-      ++ex.mine_ref;
-      std::printf("DIFFERS exp(%a)\n", static_cast<double>(x));
-    }
-    ex.old_ref += !ref::same(o, r);
-    ex.old_mine += !ref::same(o, mine);
+    compare_exp(ex, args.exp_arg());
   }
   ex.print("exp", since(t0));
 
